When the topics of many rows are looked up by id, one outlying id is enough to have every id listed in the statements, even if nearly all of them lie close together. A briefing without participants has the same effect on a page, because it adds the id 0. In lookups too long for one listing statement, long stretches of neighbouring ids should be read as ranges and only the remaining ids listed. Briefings without participants should add nothing to the lookup. The topics found for the requested ids must stay the same, and no lookup may need more statements than today.

TopicsOf chooses between two ways of reading, and it chooses once for the whole list. It takes the lowest and the highest id and compares their distance with twice the number of ids. If the distance is smaller, one BETWEEN statement covers everything. Otherwise StatementsByID lists every id, in statements of at most kIdsPerStatement ids, which is 1000.

The weakness is that the lowest and the highest id decide for all the others. Take the ids 1 to 3000 together with 50000. The distance is 49999 and the limit is 2 * 3001, which is 6002, so the range is rejected. All 3001 ids are then written out in four statements, the last of which holds a single id. Yet 3000 of these ids form a perfect range, and only one id is the exception.

ReadTopics causes the same problem on a small scale. It pushes 0 for a briefing without participants, so that ids has one entry per briefing. Suppose a page has nineteen rows with the ids 1001 to 1019 and one briefing without participants. The distance becomes 1019 and the limit is 40, so the page is listed, with a useless 0 among the ids. Without the 0 the distance is 18 and the limit is 38, and the page qualifies for the range it was meant to get.

The second case needs no new logic in the lookup. ReadTopics can simply leave out briefings that have no participant, because nothing there needs ids and list to line up by position: topics are found again by id. If no briefing in the list has a participant, ids is empty and TopicsOf returns its empty map before it takes a connection. That is a small change in behaviour, and a sensible one, since there is nothing to ask the server.

For the first case I want to split the ids into runs. I sort a copy, drop repeated ids, and extend a run from its lowest id for as long as the run still passes the comparison that the whole list has to pass today. I keep that measure, in CloseTogether, because it already bounds the waste: a range accepted by it spans at most twice as many ids as it was asked for. Inventing a second measure, such as a maximum gap between neighbours, would give the function two notions of closeness to keep in step.

The next question is how long a run must be to deserve its own statement. Turning every dense run into a range would be a mistake. A thousand ids in ten separate runs of a hundred fit into one list today, and they would become ten statements and ten round trips. So a run only becomes a range when it has at least kIdsPerStatement ids. Such a range takes the place of at least one full list.

With that threshold the number of statements cannot grow. Each range accounts for at least 1000 ids, and the remaining ids are packed into lists of up to 1000 as before. Dropping repeated ids can only shorten those lists. For the ids 1 to 3000 and 50000, the result is one statement BETWEEN 1 AND 3000 and one list that holds 50000, so two statements instead of four.

The same threshold gives a clean early exit. If the whole list is not close together and has at most kIdsPerStatement ids, no part of it can be a long enough run, and one list covers it anyway. TopicStatements then hands the ids to StatementsByID exactly as they came, so the statement for a short list such as 5 and 900 keeps its text and its order. Only longer lists pay for the copy and the sort.

I keep the test of the whole list in front of the split. The greedy walk starts at the lowest id, and it can cut off a stray first id even when the list as a whole passes the comparison. For the ids 1 and 10 to 30, the distance is 29 and the limit is 44, so today there is one range. Walking from 1, the step to 10 gives a distance of 9 against a limit of 4, and the run would break there. Testing the whole list first keeps the single range in such cases.

The order of the rows needs care, because the topic written last for an id is the one that counts. Each statement orders by id, and the map assignment lets a later row win, but this only works if the rows of one id do not arrive through several statements that disagree. The runs are consecutive pieces of a sorted list without repeats. A listed id therefore lies outside every range, and two ranges cannot overlap. Each id belongs to exactly one statement, so the order within that statement is still enough.

Ranges still bring back rows of ids that nobody asked for, as the present range does. They end up in the returned map and are left unused. I do not filter them here: a caller that looks up its own ids gets the same answer either way, and both ReadTopics and the other caller of TopicsOf pass in the ids they are interested in. The comment about this belongs next to the read, where the rows arrive.

I also build the statements before acquiring the connection. Sorting thousands of ids is cheap, but there is no reason to hold a lease from the pool while doing it. The check for empty ids has to stay ahead of this, because minmax needs at least one element. That requirement moves into TopicStatements, so the comment in TopicsOf should name it.

An alternative would be to put the splitting into StatementsByID, so that other tables read by row id profit as well. That function promises lists in the order of the given ids, and other code probably relies on that promise. Whether a range may return rows of foreign ids is also a decision for the caller, and here the map makes it harmless. Keeping the plan beside TopicsOf leaves that shared promise alone.

Tests should pin down the statements as well as the topics. The ids 1 to 3000 with 50000 should give one range and one list, and a topic of 50000 must still be found. A short scattered list should keep its single list in the given order. An id with two topic rows inside a range should yield the later topic. Finally, a page with a briefing without participants should be read as a range, and that briefing's Topic should stay empty.

@@ -3,12 +3,15 @@
  * run first, since it sets the flag on the Database that the read functions test: while the flag
  * is off they return empty results without leasing a connection. writeTopics doesn't test that
  * flag and runs on the caller's connection, so its inserts belong to the caller's transaction.
- * ReadTopics gets its data through TopicsOf and copies it into the briefings.
+ * ReadTopics gets its data through TopicsOf and copies it into the briefings. TopicsOf reads ids
+ * that lie close together as a range and lists the others; TopicStatements decides which is which.
  */
 #include "packages/data/topic.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "packages/data/database.hpp"
@@ -18,6 +21,60 @@
 namespace data {
 
 using platform::FailWrap;
+
+namespace {
+
+// Whether count ids from low to high lie close together, so that a range over them reads at most
+// about as many foreign ids as wanted ones. Ids 40 to 59 span 19, under 2 * 20, so they do; ids 5
+// and 900 span 895, not under 4, so they do not.
+bool CloseTogether(std::int64_t low, std::int64_t high, std::size_t count) {
+  return high - low < 2 * static_cast<std::int64_t>(count);
+}
+
+// One range of ids, read straight from the index, instead of a list of every id.
+std::string RangeStatement(std::string_view select, std::int64_t low, std::int64_t high) {
+  return std::string(select) + " WHERE briefing_id BETWEEN " + std::to_string(low) + " AND " +
+         std::to_string(high) + " ORDER BY id";
+}
+
+// The statements that together read the topics of ids (at least one). The topic written last for
+// an id is its topic, hence each statement's order; rows of one id never depend on the order of
+// the statements, since the ranges and the listed ids do not overlap.
+std::vector<std::string> TopicStatements(std::span<const std::int64_t> ids) {
+  const std::string select = "SELECT briefing_id, topic FROM " + std::string(kTopicTable);
+  // Rows close together as a whole (a page of the table) take a single range.
+  const auto [low, high] = std::ranges::minmax(ids);
+  if (CloseTogether(low, high, ids.size())) return {RangeStatement(select, low, high)};
+  // One statement lists them all, and no part of them is long enough for a range below.
+  if (ids.size() <= kIdsPerStatement) return StatementsByID(select, "briefing_id", ids);
+
+  std::vector<std::int64_t> sorted(ids.begin(), ids.end());
+  std::ranges::sort(sorted);
+  const auto repeated = std::ranges::unique(sorted);
+  sorted.erase(repeated.begin(), repeated.end());
+
+  // A run becomes a range only when it would fill a list of its own, so there are never more
+  // statements than lists alone would take. Ids 1 to 3000 and 50000 give one range and one list.
+  std::vector<std::string> statements;
+  std::vector<std::int64_t> scattered;
+  for (std::size_t from = 0; from < sorted.size();) {
+    std::size_t to = from + 1;
+    while (to < sorted.size() && CloseTogether(sorted[from], sorted[to], to - from + 1)) ++to;
+    const auto run = std::span(sorted).subspan(from, to - from);
+    if (run.size() >= kIdsPerStatement) {
+      statements.push_back(RangeStatement(select, run.front(), run.back()));
+    } else {
+      scattered.insert(scattered.end(), run.begin(), run.end());
+    }
+    from = to;
+  }
+  if (scattered.empty()) return statements;
+  for (auto& list : StatementsByID(select, "briefing_id", scattered))
+    statements.push_back(std::move(list));
+  return statements;
+}
+
+}  // namespace
 
 Result<std::string> FindTopicTable(Database& db) {
   // Starts false, so topics stay off unless findSideTable turns this on; the flag is set before
@@ -59,26 +116,14 @@
 Result<std::unordered_map<std::int64_t, std::string>> TopicsOf(const Database& db,
                                                                std::span<const std::int64_t> ids) {
   std::unordered_map<std::int64_t, std::string> topics;
-  // The empty check must also come before minmax below, which needs at least one element.
+  // The empty check must also come before TopicStatements, which needs at least one id.
   if (!db.Topics() || ids.empty()) return topics;
+  // Planned before the lease, so no connection is held while the ids are sorted.
+  const auto statements = TopicStatements(ids);
   constexpr std::string_view failed = "*DB.ReadTopics: %v\n";
   auto lease = db.ConnectionPool().Acquire();
   if (!lease) return FailWrap(failed, lease.error());
-  const std::string select = "SELECT briefing_id, topic FROM " + std::string(kTopicTable);
-  // The topic written last for an id is its topic, hence each statement's order.
-  std::vector<std::string> statements;
-  const auto [low, high] = std::ranges::minmax(ids);
-  // Ids 40 to 59 span 19, under 2 * 20, so they take the range; ids 5 and 900 span 895, not under
-  // 4, so they are listed.
-  if (high - low < 2 * static_cast<std::int64_t>(ids.size())) {
-    // Rows close together (a page of the table): one range of ids, read straight from the
-    // index, instead of a list of every id. Topics of ids in the range but not in the
-    // list are left unused.
-    statements.push_back(select + " WHERE briefing_id BETWEEN " + std::to_string(low) + " AND " +
-                         std::to_string(high) + " ORDER BY id");
-  } else {
-    statements = StatementsByID(select, "briefing_id", ids);
-  }
+  // Topics of ids inside a range but not in ids come along and are left unused.
   auto read = ReadIDValues(**lease, statements, [&](std::int64_t id, std::string_view topic) {
     // Assignment overwrites, so a later row for the same id wins; emplace would keep the first.
     topics[id] = std::string(topic);
@@ -91,8 +136,11 @@
   if (!db.Topics() || list.empty()) return {};
   std::vector<std::int64_t> ids;
   ids.reserve(list.size());
-  // A briefing without participants adds id 0, and the loop below passes over it.
-  for (const auto& b : list) ids.push_back(b.Participants.empty() ? 0 : b.Participants.front().ID);
+  // A briefing without participants has no row id and adds none: a 0 in its place would pull the
+  // lowest id away from the others and cost a page its range.
+  for (const auto& b : list) {
+    if (!b.Participants.empty()) ids.push_back(b.Participants.front().ID);
+  }
   auto topics = TopicsOf(db, ids);
   if (!topics) return std::unexpected(topics.error());
   for (auto& b : list) {
